In the report column settings dialog, facts that belong together are kept in separate lists that match only by position. This affects the summary words and their kinds, the decimal choices and their formats and codes, and the grid columns with their widths and editing rules. Adding or moving one entry means finding every partner by hand, and a miss gives a wrong summary or format without any error. Each summary word, decimal choice and grid column should be described completely in one place. The dialog, its results and the accepted codes must stay exactly as they are.

The settings dialog rests on three sets of facts, and each set is scattered. The summary words are in ozetKelimeleri and their kinds in kOzetSirasi. The decimal choices are in ondalikSecenekleri, their formats in kOndalikBicimleri, and ozetBicimi holds two further lists for the codes it accepts. The grid columns are in kSutunlar, but their widths are in the constructor and their editing rules are literal column numbers in flags and createEditor.

The comments admit the problem, since several of them warn that a list must keep the same length and order as another one. Nothing enforces this. The compiler accepts two lists of different lengths, and every lookup goes through an index that is valid for one list and merely assumed to be valid for the other.

The failures are quiet. If a seventh word is appended to ozetKelimeleri alone, ozetTuru finds it at index 6 and reads kOzetSirasi[6], which is past the end of a six-element array. The other direction is no better: if a seventh kind is appended to both lists, ozetKelimesi still stops at its literal bound of 6 and answers "<Yok>" for that kind.

The decimals have the same weakness in a milder form. If a choice "0,00000" is appended to ondalikSecenekleri alone, the user can pick it, but kOndalikBicimleri.value(6) gives an empty format. The column then behaves as if "<Serbest>" had been chosen, and no message says so. Making the choice work everywhere takes four lists today, because ozetBicimi has its own kodlar and bicimler.

The columns depend on numbers written as literals. flags makes column 1 read-only, and createEditor gives columns below 3 the standard editor, column 6 the decimal list and the remaining ones the summary words. If a column were inserted after the field name, the field name would stay read-only, but the caption would move to column 3 and would open a list of summary words. The widths in genislikler would also be off by one from that point on.

I therefore describe each thing in one row. OzetSecenegi joins a kind to its word. OndalikSecenegi joins a choice to its format and to the two other codes that ozetBicimi recognises. Sutun gains a width and a Duzenleme value that says how the column is edited. The existing kSutunlar already joins field and header in this way, so I extend a pattern the code has instead of introducing a new one.

A cheaper alternative is to keep the parallel lists and assert that their lengths agree. That would catch a forgotten entry but not two entries swapped in one list, which is the harder mistake to see. It would also leave the literal column numbers untouched. With one row per entry, reordering moves the word and its kind together, so that mistake is no longer possible.

The lookups become plain searches over the rows. For "Ortalama", ozetTuru now finds index 2 and reads kOzetSirasi[2], which is Summary::Average. Afterwards it meets the row whose kelime is "Ortalama" and takes tur from the same row, which is again Summary::Average. For an unknown word it must still answer false without writing to *tur, because the comment there says that kolonEkle passes an uninitialised variable. I also know of a caller in the super report window that calls ozetTuru without testing the answer, so this rule deserves care.

For ozetBicimi the accepted codes must stay the same. Today "0,00" is found in the group at index 2, and bicimler[2] is ",0.00". In the joined row, "0,00" is the choice, ",0.00" the format, "$2" the dollar code and "0.00" the code with a point, and each of them answers ",0.00". For whole numbers the choice and the code with a point are both "0", which is harmless. The "<Serbest>" row has an empty format and empty codes, so both "<Serbest>" and an empty code give an empty result, just as they do now through the final return.

It is tempting to let ayarlariUygula call ozetBicimi as well, since both turn a text into a format. I do not do that, because ozetBicimi is more generous. A scripted answer that puts "$2" into OZETONDALIK gets an empty format today, as only the words on the list count there, and with ozetBicimi it would suddenly get ",0.00". So secenekBicimi matches the choice alone, and both passes of ayarlariUygula use it.

The opposite direction, from a stored format to the choice shown, gets bicimSecenegi. At present ayarlariDoldur raises a missing index of -1 to 0, which shows "<Serbest>". The new function returns the first choice when no row has the format. A summary format with text around its number code, such as "Kart Sayısı : ,0", therefore still shows "<Serbest>", and ",0.00" still shows "0,00".

One edge case appears in flags. The present test compares the column with 1 and is safe even for an invalid index, whose column is -1. Indexing kSutunlar with -1 would not be safe. The function duzenleme therefore checks the range and answers Duzenleme::Metin outside it, which keeps the editable flag and the standard editor that such an index gets now. I prefer that to a stricter answer, because this work should not alter any result.

The tick column is also a bare number, kGosterSutunu = 0. I keep the constant, because other code in the dialog uses it, but I derive it at compile time from the row marked Duzenleme::Isaret. If no row carried that mark, the constexpr search would run past the array and the compiler would reject it. The column widths need no separate check either, since the loop in the constructor now runs over kSutunlar itself.

A test should pin down the translations. Each of the six words should go through ozetTuru and back through ozetKelimesi unchanged, and an unknown word should answer false and leave the variable alone. Each of the codes for zero to four decimals should give its format, while "<Serbest>", an empty text and "$5" should give an empty one. On the model, the field name should be the column without the editable flag among those that are not the tick. A fill followed by an apply should keep a ",0.00" summary format, and "$2" typed into OZETONDALIK should still give an empty one.

@@ -30,51 +30,87 @@
 using grid::Summary;
 using grid::SummaryPosition;
 
-// Each word stands at the same position as its kind in kOzetSirasi: index 1 is "Toplam" here and
-// Summary::Sum there. A word added or moved here must change there too, or ozetTuru and
-// ozetKelimesi translate to the wrong kind.
-const QStringList& ozetKelimeleri()
-{
-    static const QStringList k{QStringLiteral("<Yok>"), QStringLiteral("Toplam"), QStringLiteral("Ortalama"),
-                               QStringLiteral("En Büyük"), QStringLiteral("En Küçük"), QStringLiteral("Kayıt Sayısı")};
+// A summary kind and the word that names it.
+struct OzetSecenegi {
+    Summary tur;
+    QString kelime;
+};
+// In the order of the choice lists. The first entry also names a kind that is not listed.
+const QList<OzetSecenegi>& ozetSecenekleri()
+{
+    static const QList<OzetSecenegi> k{{Summary::None, QStringLiteral("<Yok>")},
+                                       {Summary::Sum, QStringLiteral("Toplam")},
+                                       {Summary::Average, QStringLiteral("Ortalama")},
+                                       {Summary::Max, QStringLiteral("En Büyük")},
+                                       {Summary::Min, QStringLiteral("En Küçük")},
+                                       {Summary::Count, QStringLiteral("Kayıt Sayısı")}};
     return k;
 }
 
-constexpr Summary kOzetSirasi[] = {Summary::None, Summary::Sum, Summary::Average, Summary::Max, Summary::Min,
-                                   Summary::Count};
-
-// Position ties each choice to its format in kOndalikBicimleri: index 3 is "0,00" here and ",0.00"
-// there. Both lists must keep the same length and order.
-const QStringList& ondalikSecenekleri()
-{
-    static const QStringList k{QStringLiteral("<Serbest>"), QStringLiteral("0"), QStringLiteral("0,0"),
-                               QStringLiteral("0,00"), QStringLiteral("0,000"), QStringLiteral("0,0000")};
+// A decimals choice, the summary format it stands for, and the other codes of that format.
+struct OndalikSecenegi {
+    QString secenek;
+    QString bicim;
+    QString dolarKodu;
+    QString noktaliKod;
+};
+// In the order of the choice list. The first entry, "<Serbest>", has the empty format.
+const QList<OndalikSecenegi>& ondalikSecenekleri()
+{
+    static const QList<OndalikSecenegi> k{
+        {QStringLiteral("<Serbest>"), QString(), QString(), QString()},
+        {QStringLiteral("0"), QStringLiteral(",0"), QStringLiteral("$0"), QStringLiteral("0")},
+        {QStringLiteral("0,0"), QStringLiteral(",0.0"), QStringLiteral("$1"), QStringLiteral("0.0")},
+        {QStringLiteral("0,00"), QStringLiteral(",0.00"), QStringLiteral("$2"), QStringLiteral("0.00")},
+        {QStringLiteral("0,000"), QStringLiteral(",0.000"), QStringLiteral("$3"), QStringLiteral("0.000")},
+        {QStringLiteral("0,0000"), QStringLiteral(",0.0000"), QStringLiteral("$4"), QStringLiteral("0.0000")}};
     return k;
 }
 
-// Shown columns of the dialog's grid, by table field, with their headers.
+// How a column is edited: a tick, not at all, as text, or from one of the two choice lists.
+enum class Duzenleme { Isaret, Okunur, Metin, Ozet, Ondalik };
+
+// Shown columns of the dialog's grid, by table field, with their headers, widths and editing.
 struct Sutun {
     const char* alan;
     const char* baslik;
+    int genislik;
+    Duzenleme duzenleme;
 };
-// The order fixes column numbers that other code writes as literals: flags makes column 1
-// read-only, and SecimEditoru treats 3 to 5 as summary words and 6 as decimals. NO is left out, so
-// the user does not see it.
-constexpr Sutun kSutunlar[] = {{"GOSTER", ""},          {"FIELDNAME", "Alan Başlığı"}, {"FIELDTITLE", "Alan İsmi"},
-                               {"ALTOZETTIP", "Alt Özet"}, {"GRUPOZETTIP", "Grup Özet"}, {"GRUPALTOZETTIP", "Grup Alt Özet"},
-                               {"OZETONDALIK", "Ondalık"}};
-constexpr int kGosterSutunu = 0;
+// In screen order. NO is left out, so the user does not see it.
+constexpr Sutun kSutunlar[] = {{"GOSTER", "", 24, Duzenleme::Isaret},
+                               {"FIELDNAME", "Alan Başlığı", 150, Duzenleme::Okunur},
+                               {"FIELDTITLE", "Alan İsmi", 170, Duzenleme::Metin},
+                               {"ALTOZETTIP", "Alt Özet", 95, Duzenleme::Ozet},
+                               {"GRUPOZETTIP", "Grup Özet", 95, Duzenleme::Ozet},
+                               {"GRUPALTOZETTIP", "Grup Alt Özet", 95, Duzenleme::Ozet},
+                               {"OZETONDALIK", "Ondalık", 80, Duzenleme::Ondalik}};
+
+// Evaluated by the compiler, which rejects a kSutunlar without a tick column.
+constexpr int isaretSutunu()
+{
+    int i = 0;
+    while (kSutunlar[i].duzenleme != Duzenleme::Isaret)
+        ++i;
+    return i;
+}
+constexpr int kGosterSutunu = isaretSutunu();
+
+// The editing of a view column; the column -1 of an invalid index counts as text.
+Duzenleme duzenleme(int sutun)
+{
+    return sutun >= 0 && sutun < int(std::size(kSutunlar)) ? kSutunlar[sutun].duzenleme : Duzenleme::Metin;
+}
 
 } // namespace
 
 QString ozetKelimesi(Summary tur)
 {
-    // The bound 6 is the length of both lists and has to grow with them. A kind that is not listed
-    // falls through to "<Yok>".
-    for (int i = 0; i < 6; ++i)
-        if (kOzetSirasi[i] == tur)
-            return ozetKelimeleri()[i];
-    return ozetKelimeleri()[0];
+    for (const OzetSecenegi& s : ozetSecenekleri())
+        if (s.tur == tur)
+            return s.kelime;
+    // A kind that is not listed reads as "<Yok>".
+    return ozetSecenekleri().first().kelime;
 }
 
 // The comparison is exact, case included, so "kalin" gives Regular. The words are those
@@ -101,29 +137,25 @@
     return QStringLiteral("Normal");
 }
 
-// The word is looked up by exact text and the kind is taken from the same position. For an unknown
+// The word is looked up by exact text and the kind is taken from the same entry. For an unknown
 // word *tur keeps its old content, so a caller may read it only after a true answer; kolonEkle
 // passes an uninitialised variable and relies on this.
 bool ozetTuru(const QString& kelime, Summary* tur)
 {
-    const int i = int(ozetKelimeleri().indexOf(kelime));
-    if (i < 0)
-        return false;
-    *tur = kOzetSirasi[i];
-    return true;
-}
-
-// Finds the group that contains the code and answers the format at the group's position: "0,00" is
-// in the group at index 2, so the result is ",0.00".
+    for (const OzetSecenegi& s : ozetSecenekleri())
+        if (s.kelime == kelime) {
+            *tur = s.tur;
+            return true;
+        }
+    return false;
+}
+
+// Every spelling of an entry answers its format: "$2", "0.00", ",0.00" and "0,00" all give ",0.00".
 QString ozetBicimi(const QString& kod)
 {
-    static const QList<QStringList> kodlar{
-        {"$0", "0", ",0"}, {"$1", "0.0", ",0.0", "0,0"}, {"$2", "0.00", ",0.00", "0,00"},
-        {"$3", "0.000", ",0.000", "0,000"}, {"$4", "0.0000", ",0.0000", "0,0000"}};
-    static const QStringList bicimler{",0", ",0.0", ",0.00", ",0.000", ",0.0000"};
-    for (int i = 0; i < kodlar.size(); ++i)
-        if (kodlar[i].contains(kod))
-            return bicimler[i];
+    for (const OndalikSecenegi& s : ondalikSecenekleri())
+        if (kod == s.secenek || kod == s.bicim || kod == s.dolarKodu || kod == s.noktaliKod)
+            return s.bicim;
     return {};
 }
 
@@ -178,7 +210,7 @@
         // editor.
         if (i.column() == kGosterSutunu)
             return f | Qt::ItemIsUserCheckable;
-        if (i.column() != 1) // the field name is read-only
+        if (duzenleme(i.column()) != Duzenleme::Okunur) // the field name is read-only
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -211,12 +243,19 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* ust, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
-        // Columns 0 to 2 keep the standard editor, which in practice serves the caption in column
-        // 2. The other columns get a list the user can only choose from.
-        if (i.column() < 3)
+        // The summary and decimals columns get a list the user can only choose from. The others
+        // keep the standard editor, which in practice serves the caption.
+        const Duzenleme d = duzenleme(i.column());
+        if (d != Duzenleme::Ozet && d != Duzenleme::Ondalik)
             return QStyledItemDelegate::createEditor(ust, o, i);
         auto* c = new QComboBox(ust);
-        c->addItems(i.column() == 6 ? ondalikSecenekleri() : ozetKelimeleri());
+        if (d == Duzenleme::Ondalik) {
+            for (const OndalikSecenegi& s : ondalikSecenekleri())
+                c->addItem(s.secenek);
+        } else {
+            for (const OzetSecenegi& s : ozetSecenekleri())
+                c->addItem(s.kelime);
+        }
         return c;
     }
     void setEditorData(QWidget* e, const QModelIndex& i) const override
@@ -267,10 +306,8 @@
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->horizontalHeader()->setFont(raporYazisi());
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // One width for each entry of kSutunlar, in the same order.
-    const int genislikler[] = {24, 150, 170, 95, 95, 95, 80};
-    for (int i = 0; i < int(std::size(genislikler)); ++i)
-        grid->setColumnWidth(i, genislikler[i]);
+    for (int i = 0; i < int(std::size(kSutunlar)); ++i)
+        grid->setColumnWidth(i, kSutunlar[i].genislik);
 
     gosterMenu = new QMenu(this);
     connect(gosterMenu->addAction(QStringLiteral("Tümü Seçili")), &QAction::triggered, this, [this] { tumunuIsaretle(true); });
@@ -348,9 +385,25 @@
 
 namespace {
 
-// Parallel to ondalikSecenekleri; the empty format at index 0 belongs to "<Serbest>". Looking up
-// position -1 with value() also gives an empty format, so an unknown choice acts like "<Serbest>".
-const QStringList kOndalikBicimleri{QString(), ",0", ",0.0", ",0.00", ",0.000", ",0.0000"};
+// The choice that shows a summary format: ",0.00" shows "0,00". A format without a choice of its
+// own shows "<Serbest>", the first one.
+QString bicimSecenegi(const QString& bicim)
+{
+    for (const OndalikSecenegi& s : ondalikSecenekleri())
+        if (s.bicim == bicim)
+            return s.secenek;
+    return ondalikSecenekleri().first().secenek;
+}
+
+// The summary format of a choice. Unlike ozetBicimi it knows only the words of the choice list; any
+// other text gives the empty format and so acts like "<Serbest>".
+QString secenekBicimi(const QString& secenek)
+{
+    for (const OndalikSecenegi& s : ondalikSecenekleri())
+        if (s.secenek == secenek)
+            return s.bicim;
+    return {};
+}
 
 } // namespace
 
@@ -362,16 +415,13 @@
     t.clear();
     const auto& kolonlar = satirlar.columns();
     for (int i = 0; i < kolonlar.size(); ++i) {
-        // A format missing from the list gives -1, which the max below raises to 0, so the row
-        // shows "<Serbest>". The format ",0.00" gives 3 and shows "0,00".
-        const int ondalik = int(kOndalikBicimleri.indexOf(gruplar.summaryFormat(i)));
         // NO is the column index plus one, the number that the keys of degisiklikleriUygula refer
         // to.
         t.append({i + 1, kolonlar[i].field, kolonlar[i].visible, kolonlar[i].caption,
                   ozetKelimesi(gruplar.summary(i, SummaryPosition::Footer)),
                   ozetKelimesi(gruplar.summary(i, SummaryPosition::GroupRow)),
                   ozetKelimesi(gruplar.summary(i, SummaryPosition::GroupFooter)),
-                  ondalikSecenekleri().value(std::max(0, ondalik))});
+                  bicimSecenegi(gruplar.summaryFormat(i))});
     }
     f.tabloYenilendi();
 }
@@ -407,7 +457,7 @@
         grid::ColumnDef& k = kolonlar[r];
         k.visible = db::Dataset::toBoolean(alan(s, "GOSTER"));
         k.caption = db::Dataset::toText(alan(s, "FIELDTITLE"));
-        const QString bicim = kOndalikBicimleri.value(int(ondalikSecenekleri().indexOf(db::Dataset::toText(alan(s, "OZETONDALIK")))));
+        const QString bicim = secenekBicimi(db::Dataset::toText(alan(s, "OZETONDALIK")));
         // A numeric field's display format follows the summaries'; a text field (codes such as
         // "00120") takes none, its cells stay as stored.
         if (!satirlar.dataset() || !sayisalAlan(*satirlar.dataset(), k.field))
@@ -431,8 +481,7 @@
             if (ozetTuru(db::Dataset::toText(alan(s, ad)), &tur))
                 gruplar.setSummary(r, yer, tur);
         }
-        gruplar.setSummaryFormat(r, kOndalikBicimleri.value(
-                                        int(ondalikSecenekleri().indexOf(db::Dataset::toText(alan(s, "OZETONDALIK"))))));
+        gruplar.setSummaryFormat(r, secenekBicimi(db::Dataset::toText(alan(s, "OZETONDALIK"))));
     }
     // Comes last because it reads back the kinds set in the loop above.
     return ozetGorunumunuAyarla(gruplar, f.kapaliGrupOzet->isChecked());
